run_sync_inner is hard to read because the order of a sync run is buried under JSON handling. Between the calls to the helper and the service, it interprets the access answer, collects the calendar keys, builds the feed entries and renames the apply results. Reading the enabled calendars also repeats by hand the object and presence checks that member_or already performs. Please simplify this, so that the function mainly shows the sequence of calls and each of those conversions can be understood separately. Requests, results, errors and stored acknowledgements must stay exactly as they are.

The contract of run_sync_inner is a sequence: ask for access, fetch the calendars, then take a snapshot, post it and apply the answer. The present body interleaves that sequence with the assembly of JSON values. Between the snapshot call and the post, for example, about a dozen lines extract feeds, loop over the calendars and fill an entries array. A reader who wants to check the order of the calls has to skip over those details first, and a reader who wants the details has to find them inside the loop.

Four pieces of the body are pure conversions. They are the test of granted, the list of logical keys, the feed entries and the mapping of the apply result to acknowledgements. None of them calls the helper or the session, and none returns early with a failure. Each one depends only on a JSON value or on the calendars, or on both. That makes them safe to take out, because no control flow has to move with them.

The second awkwardness is in enabled_calendars. It checks that answer is an object, finds enabled, compares the iterator with end, and then does the same again for logicalKey and feedId in each element. member_or already does precisely this: it returns the fallback for a non-object or a missing member, and the member otherwise. With nullptr as the fallback, a missing member becomes a JSON null, and the type check that is needed anyway rejects it.

For that, member_or has to stand above enabled_calendars, since it is now defined after it. I move it unchanged, together with its comment. A forward declaration would avoid the move, but it would leave a second signature to maintain for a seven-line function. The comment about a present null matters here as well: an enabled member that is null comes back as null, fails is_array, and gives no calendars, as it does today.

Take an answer whose enabled list holds {"logicalKey": "work", "feedId": "f1"}, {"logicalKey": "home", "feedId": 7} and the bare string "x". At present the first element is kept, the second fails feed->is_string(), and the third is skipped by the is_object test. With member_or, the second still yields the number 7 and fails the string check, while the third yields null for both members and fails the same check. Both versions return just the calendar work with feed f1.

I keep the is_array check on enabled and do not rely on iteration alone. A range-based loop over a JSON object visits its values, so an enabled member shaped like {"a": {...}} could suddenly produce calendars where it gives none now. The price of using member_or is that it returns a copy, so the enabled list is copied once more than before and its key and feed strings twice more. That happens once per run on a list of calendars, next to a network request, so I accept it.

The access test becomes access_granted, which takes the status answer and carries the comment about true being the only accepted value. The condition itself stays is_boolean combined with get<bool>. With granted set to 1, is_boolean is false, so the run still returns noAccess true and synced 0. I could compare against a JSON true instead, but the explicit form matches the comment more directly and there is no gain in changing it.

The feed entries become feed_entries, which receives the calendars and the snapshot. The extraction of feeds goes with it, because only the entry loop uses that value. The comment on held moves too, since the distinction it explains is the least obvious part of the request: authoritativeEmpty says whether the helper reported the calendar at all, although its name could suggest that it says whether the events list is empty.

With calendars a and b and a snapshot of {"feeds": {"a": []}}, the present loop produces an entry for a with authoritativeEmpty true and empty events, and an entry for b with authoritativeEmpty false and empty events. feed_entries runs the same loop in the same calendar order, so it returns those same two entries. If feeds is null or an array, held is false for every calendar, both before and after. The request still starts as a copy of acks, and feeds is set on it afterwards.

The third conversion, acks_from, turns the answer to apply into acknowledgements. Here the helper and the service use different names: writes becomes applied, deletes becomes appliedDeletes and external becomes appliedExternal. Today that renaming sits in the middle of the round, without a word about it. A function with a comment gives it a place of its own. An apply answer of {"writes": [1]} gives applied [1] and two empty lists under both versions. The smallest piece, logical_keys, only builds the array that the snapshot and apply inputs share.

I considered going further and turning a whole round into a function. It would have to return a failure, the new count, the new acknowledgements and whether to stop, so it would need a result type just for itself. The loop also carries the ordering that matters most, namely that the acknowledgements are checked and the loop left before anything new is stored. I prefer to leave that ordering in run_sync_inner, where it can be read from top to bottom.

Once the entries are returned from a function, the explicit std::move on them goes away. It is the reason <utility> is included, so I drop that include too. The new functions belong in the unnamed namespace beside the existing ones, which means the signature of run_sync_inner and the header stay as they are. The sync command and the unit tests call run_sync_inner with a helper and a session, and they keep compiling without change.

Tests therefore have to reach the conversions through run_sync_inner. The cases worth pinning down are a granted value of 1, an enabled element with a numeric feedId, a calendar missing from the snapshot next to one reported as empty, and writes from round one arriving as applied in the second request. Some of these are probably covered already, which still has to be checked. Each of them should give the same outcome before and after, because the aim is only to make the code easier to follow.

@@ -9,7 +9,6 @@
 #include "eventkit/sync.hpp"
 
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "eventkit/state.hpp"
@@ -24,22 +23,6 @@
     std::string feed_id;
 };
 
-// Elements without string logicalKey and feedId are skipped; duplicates are kept.
-std::vector<EnabledCalendar> enabled_calendars(const json& answer) {
-    std::vector<EnabledCalendar> out;
-    if (!answer.is_object()) return out;
-    auto enabled = answer.find("enabled");
-    if (enabled == answer.end() || !enabled->is_array()) return out;
-    for (const json& e : *enabled) {
-        if (!e.is_object()) continue;
-        auto key = e.find("logicalKey");
-        auto feed = e.find("feedId");
-        if (key == e.end() || feed == e.end() || !key->is_string() || !feed->is_string()) continue;
-        out.push_back({key->get<std::string>(), feed->get<std::string>()});
-    }
-    return out;
-}
-
 // The member when `value` is an object holding it; `fallback` otherwise.
 json member_or(const json& value, const char* name, json fallback) {
     // A member that is present but null is returned as null, not as the fallback, so callers still
@@ -49,11 +32,59 @@
     return it != value.end() ? *it : fallback;
 }
 
+// Elements without string logicalKey and feedId are skipped; duplicates are kept.
+std::vector<EnabledCalendar> enabled_calendars(const json& answer) {
+    std::vector<EnabledCalendar> out;
+    const json enabled = member_or(answer, "enabled", nullptr);
+    if (!enabled.is_array()) return out;
+    for (const json& e : enabled) {
+        const json key = member_or(e, "logicalKey", nullptr);
+        const json feed = member_or(e, "feedId", nullptr);
+        if (!key.is_string() || !feed.is_string()) continue;
+        out.push_back({key.get<std::string>(), feed.get<std::string>()});
+    }
+    return out;
+}
+
 uint64_t synced_count(const json& answer) {
     json n = member_or(answer, "synced", nullptr);
     // Negative numbers, fractions and non-numbers all count as 0: 7 gives 7, while -1 and 7.5 give
     // 0.
     return n.is_number_unsigned() ? n.get<uint64_t>() : 0;
+}
+
+// Only the JSON value true grants access; 1 or "true" does not.
+bool access_granted(const json& status) {
+    const json granted = member_or(status, "granted", nullptr);
+    return granted.is_boolean() && granted.get<bool>();
+}
+
+json logical_keys(const std::vector<EnabledCalendar>& calendars) {
+    json keys = json::array();
+    for (const auto& c : calendars) keys.push_back(c.logical_key);
+    return keys;
+}
+
+// The "feeds" of a sync request: one entry per calendar, in the order of `calendars`.
+json feed_entries(const std::vector<EnabledCalendar>& calendars, const json& snapshot) {
+    const json feeds = member_or(snapshot, "feeds", json::object());
+    json entries = json::array();
+    for (const auto& c : calendars) {
+        // Separates a calendar the helper reported as empty (true with no events) from one
+        // missing in the snapshot (false with no events).
+        bool held = feeds.is_object() && feeds.contains(c.logical_key);
+        entries.push_back({{"authoritativeEmpty", held},
+                           {"events", held ? feeds.at(c.logical_key) : json::array()},
+                           {"feedId", c.feed_id}});
+    }
+    return entries;
+}
+
+// The helper's answer to "apply" under the names the service uses for acknowledgements.
+json acks_from(const json& applied) {
+    return json{{"applied", member_or(applied, "writes", json::array())},
+                {"appliedDeletes", member_or(applied, "deletes", json::array())},
+                {"appliedExternal", member_or(applied, "external", json::array())}};
 }
 
 bool any_acks(const json& acks) {
@@ -69,9 +100,7 @@
 Result<json> run_sync_inner(const HelperCall& helper, SyncSession& session) {
     auto status = helper("status", nullptr);
     if (!status) return fail(status.error());
-    json granted = member_or(*status, "granted", nullptr);
-    // Only the JSON value true grants access; 1 or "true" does not.
-    if (!(granted.is_boolean() && granted.get<bool>())) return json{{"noAccess", true}, {"synced", 0}};
+    if (!access_granted(*status)) return json{{"noAccess", true}, {"synced", 0}};
 
     auto list = get(session, "/api/eventkit/calendars");
     if (!list) return fail(list.error());
@@ -84,27 +113,15 @@
     const std::string owner = session.owner_email();
     json acks = load_pending_acks(owner).value_or(ack_lists(json::object()));
 
-    json keys = json::array();
-    for (const auto& c : calendars) keys.push_back(c.logical_key);
+    const json keys = logical_keys(calendars);
     const json snapshot_input = {{"logicalKeys", keys}};
 
     uint64_t count = 0;
     for (int round = 1; round <= 2; ++round) {
         auto snapshot = helper("snapshot", &snapshot_input);
         if (!snapshot) return fail(snapshot.error());
-        const json feeds = member_or(*snapshot, "feeds", json::object());
-
-        json entries = json::array();
-        for (const auto& c : calendars) {
-            // Separates a calendar the helper reported as empty (true with no events) from one
-            // missing in the snapshot (false with no events).
-            bool held = feeds.is_object() && feeds.contains(c.logical_key);
-            entries.push_back({{"authoritativeEmpty", held},
-                               {"events", held ? feeds.at(c.logical_key) : json::array()},
-                               {"feedId", c.feed_id}});
-        }
         json request = acks;
-        request["feeds"] = std::move(entries);
+        request["feeds"] = feed_entries(calendars, *snapshot);
 
         auto answer = post(session, "/api/eventkit/sync", request);
         if (!answer) return fail(answer.error());
@@ -118,9 +135,7 @@
         const json apply_input = {{"logicalKeys", keys}, {"pending", member_or(*answer, "pending", json::array())}};
         auto applied = helper("apply", &apply_input);
         if (!applied) return fail(applied.error());
-        acks = {{"applied", member_or(*applied, "writes", json::array())},
-                {"appliedDeletes", member_or(*applied, "deletes", json::array())},
-                {"appliedExternal", member_or(*applied, "external", json::array())}};
+        acks = acks_from(*applied);
         // If round one applies 3 writes, round two delivers their acknowledgements. Whatever round
         // two itself applies stays on disk for the next run.
         if (!any_acks(acks)) break;
